Freshness of a kept copy is judged from Cache-Control alone. A response that carries only Expires gets the settings' freshFor, even when the server says the body has already expired. A response that a shared cache has held for most of its max-age still counts as new. Let Expires, measured from Date, decide when no valid max-age is given, with an unreadable Expires meaning already expired. Take Age off a lifetime that the server gave. A zero-padded max-age such as 0000060 should mean sixty seconds, not a day. The one-day ceiling stays.

FreshForMs starts from the settings' freshFor, walks the comma-separated directives of Cache-Control, and lets max-age replace that starting value. no-store and no-cache return 0 at once. Nothing else a server says about lifetime reaches it, because Transfer::noteHeader keeps only etag, last-modified and cache-control and ignores every other header name.

That leaves two gaps. Expires is the older way to state a lifetime, and some servers send it without Cache-Control. Age is how a shared cache says how long it has already held a response, and a max-age counts from when the origin produced the response, not from when we receive it. Ignoring either header means a copy can be replayed after the server's own deadline, which is what the freshness rule is meant to prevent.

Take a response with Date "Sun, 06 Nov 1994 08:49:37 GMT", Expires one minute later and no Cache-Control. Today the directive string is empty, the loop runs once on an empty piece, and the result is freshFor, which is 600000 ms by default. With Expires measured from Date, the result is 60000 ms. If Expires equals Date, today's answer is still 600000, whereas it should be 0.

For Age, take "max-age=600" with Age 590. The present code returns 600000, so a body with ten seconds of life left is used for another ten minutes. Taking Age off gives 10000. If Age is 700, the difference is negative and the lower bound of the clamp turns it into 0, so the server is asked on the next read.

The first question is where the extra headers live. Transfer is declared in a header that I want to leave alone, and it has one string for this purpose, cacheControl, which newResponse() already clears when a response begins. FreshForMs also takes exactly that string. So I keep Age, Date and Expires in the same string, each on its own line after the directives. A header value holds no line break, so '\n' separates them without ambiguity, which an invented directive name among the commas would not do.

Headers arrive in any order, so Date may well come before Cache-Control. Appending directives at the end, as noteHeader does now, would then glue them to the Date line. The cache-control branch therefore inserts at the first '\n', or at the end when there is none. For a response with none of the three other headers, the string is exactly what it is today, including the comma that joins repeated Cache-Control headers.

I considered turning Expires into a synthetic max-age inside noteHeader, which would leave FreshForMs almost untouched. It fails on ordering: Date may not have arrived yet when Expires does, and a real max-age may still follow and has to win. Deciding once, in FreshForMs, with all the headers present, avoids both problems.

Precedence follows the HTTP caching rules. no-store and no-cache still end the matter, then max-age decides, then Expires, then freshFor. A malformed max-age is still skipped, so in that case Expires gets its turn. Age applies only to a lifetime the server gave. freshFor is our own allowance for a server that said nothing, so I leave it whole.

The order of clamping matters once something is subtracted. Today a max-age of more than six digits becomes a day immediately, and with Age that would be wrong. For "max-age=172800" and Age 100000, a lifetime capped at 86400 seconds first would come out negative and give 0, although 72800 seconds remain. So the full number is kept until Age is off, and only the result is clamped to a day. To make that safe for any number of digits, the digit reader holds its value at 2^31 instead of calling stoll.

That reader also corrects a small fault in the digit count. "max-age=0000060" has seven digits, so the present code takes it for a huge number and returns a whole day. Read as a number it gives 60000. Values without padding give the same result as before when no Age is present, since anything above six digits is over a day anyway.

Expires needs a date parser. HTTP asks recipients to accept three forms: the usual fixed one, the older one with hyphens and a two-digit year, and the asctime one with the year last. Splitting on spaces, commas and hyphens turns the first two into the same six words, and the third into five words that can be reordered. strptime is not available on Windows, and its month names depend on the locale, so I compare month names directly and let the chrono calendar types check the day and count the days.

Values such as "0" and "-1" are common in Expires, and they mean that the response has already expired. Any Expires that does not parse therefore counts as a lifetime of 0, not as an absent header. An unreadable Date is different: it only removes the reference point, so the machine's wall clock stands in for it. When Date is readable I prefer it, because both times then come from the server and a wrong local clock does no harm. An unreadable Age counts as none, and the first value is used when one of these headers is repeated.

On the caller side, the libcurl downloader passes each header's name and trimmed value to noteHeader, so the new names reach it there. Whether the WinHTTP downloader hands over Expires, Age and Date still has to be checked. If it fills cacheControl with the Cache-Control value alone, its results follow the directives as they do now. A 304 answer ends in notModified, which probably uses the same function, so the headers of that answer would count too.

A test should pin the two worked examples above, the 172800 case, and the padded max-age. It should also check that max-age beats Expires whichever arrives first, that Expires "0" gives 0, and that all three date forms agree on one moment. Two cases need no Date: an Expires far in the past gives 0, and one far in the future gives the full day. Finally, Age with no lifetime from the server should leave freshFor as it is.

@@ -1,8 +1,9 @@
 /*
  * Implements the transport-independent half of every download: which addresses and redirects are
  * allowed, posting notices to the requesting loop unless cancelled, cancellation by id, time, size
- * and speed limits, progress throttling, Cache-Control freshness and the offline cache. A platform
- * Worker uses servedFresh() before a request and review() regularly while transfers are in flight.
+ * and speed limits, progress throttling, freshness by Cache-Control, Expires and Age, and the
+ * offline cache. A platform Worker uses servedFresh() before a request and review() regularly while
+ * transfers are in flight.
  * It ends each transfer through succeed(), notModified() or fail(), each posting one notice and
  * then calling retire(). Delivery's mutex is shared by the worker thread and the loop thread,
  * while freshUntilMs is touched only by the worker's thread.
@@ -171,17 +172,107 @@
   return kept && *kept == body;
 }
 
+// `text` without the blanks around it.
+std::string Trim(std::string text) {
+  // When the text is all blanks, both erases leave it empty instead of throwing.
+  text.erase(0, text.find_first_not_of(" \t"));
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
+
+// The number a header writes in decimal; nullopt unless it is digits alone. It is held at 2^31,
+// more than any use here needs, so that no count of digits overflows.
+std::optional<int64_t> Number(const std::string& digits) {
+  constexpr int64_t kMost = int64_t(1) << 31;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int64_t n = 0;
+  for (const char c : digits) n = std::min<int64_t>(n * 10 + (c - '0'), kMost);
+  return n;
+}
+
 std::string Lower(std::string text) {
   // Cast to unsigned char because std::tolower on a negative char is undefined.
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
+// The value of the header `name` (lower case) among the lines that Transfer::noteHeader() keeps
+// after the Cache-Control directives: the first when the response repeats it, nullopt when it has
+// none.
+std::optional<std::string> Noted(const std::string& headers, const std::string& name) {
+  const std::string start = "\n" + name + ":";
+  const size_t at = headers.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + start.size();
+  return Trim(headers.substr(from, headers.find('\n', from) - from));
+}
+
+// An HTTP date, already in lower case, as seconds since 1970; nullopt when it is none. The three
+// forms a server may use:
+//   sun, 06 nov 1994 08:49:37 gmt
+//   sunday, 06-nov-94 08:49:37 gmt
+//   sun nov  6 08:49:37 1994
+std::optional<int64_t> DateSeconds(const std::string& text) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(" ,-", at)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(" ,-", at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  // The third form, put in the order of the other two; it is always in GMT.
+  if (words.size() == 5) words = {words[0], words[2], words[1], words[4], words[3], "gmt"};
+  if (words.size() != 6 || words[5] != "gmt") return std::nullopt;
+
+  // Words hold no space, so three letters can only match a whole name.
+  static const std::string kMonths = "jan feb mar apr may jun jul aug sep oct nov dec";
+  const size_t month = words[2].size() == 3 ? kMonths.find(words[2]) : std::string::npos;
+  if (month == std::string::npos) return std::nullopt;
+
+  const std::string& time = words[4];
+  if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
+  const auto hour = Number(time.substr(0, 2)), minute = Number(time.substr(3, 2)), second = Number(time.substr(6, 2));
+  // 60 is a leap second.
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  const auto day = Number(words[1]);
+  auto year = Number(words[3]);
+  if (!day || *day > 31 || !year) return std::nullopt;
+  // Two digits: 70 to 99 are of the last century, the others of this one.
+  if (words[3].size() == 2) *year += *year < 70 ? 2000 : 1900;
+  else if (words[3].size() != 4) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year(int(*year)),
+                                         std::chrono::month(unsigned(month / 4 + 1)),
+                                         std::chrono::day(unsigned(*day))};
+  if (!date.ok()) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// The seconds from the response's Date to its Expires; nullopt without an Expires. One that is no
+// date ("0" and "-1" are common) means that the body has already expired.
+std::optional<int64_t> ExpiresIn(const std::string& headers) {
+  const auto expires = Noted(headers, "expires");
+  if (!expires) return std::nullopt;
+  const auto until = DateSeconds(*expires);
+  if (!until) return 0;
+  // Both times from the server's clock where possible: ours may be wrong.
+  const auto date = Noted(headers, "date");
+  const auto sent = date ? DateSeconds(*date) : std::nullopt;
+  using namespace std::chrono;
+  const int64_t from =
+      sent ? *sent : int64_t(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+  return std::max<int64_t>(*until - from, 0);
+}
+
 }  // namespace
 
-// A response's Cache-Control, directives separated by commas:
+// A response's Cache-Control, directives separated by commas, then a line for each Age, Date and
+// Expires header, as Transfer::noteHeader() keeps them:
 //   no-store, no-cache, max-age=0   ask every time
-//   max-age=N                       N seconds
+//   max-age=N                       N seconds, less the Age
+//   Expires, without a max-age      the seconds from Date to Expires, less the Age
 //   none of these                   the settings' freshFor
 // and never more than a day, whatever the server says.
 int64_t FreshForMs(const Settings& s, const std::string& cacheControl) {
@@ -189,28 +280,31 @@
   // max-age overrides an earlier one; a malformed one is skipped; no-store or no-cache anywhere
   // returns 0 at once.
   constexpr int64_t kDayMs = 24 * 3600 * 1000;
-  int64_t ms = int64_t(std::chrono::milliseconds(s.freshFor).count());
   const std::string all = Lower(cacheControl);
+  // The directives end where the lines of the other headers begin.
+  const std::string directives = all.substr(0, all.find('\n'));
+  // What the server gives the body, in seconds, counted from when the body was made.
+  std::optional<int64_t> lifetime;
   size_t at = 0;
   // "<=" lets the piece after a trailing comma, and an empty header, run once as an empty
   // directive.
-  while (at <= all.size()) {
-    const size_t comma = std::min(all.find(',', at), all.size());
-    std::string d = all.substr(at, comma - at);
+  while (at <= directives.size()) {
+    const size_t comma = std::min(directives.find(',', at), directives.size());
+    const std::string d = Trim(directives.substr(at, comma - at));
     at = comma + 1;
-    // When a piece is all blanks, both erases leave it empty instead of throwing.
-    d.erase(0, d.find_first_not_of(" \t"));
-    d.erase(d.find_last_not_of(" \t") + 1);
     if (d == "no-store" || d == "no-cache") return 0;
     if (d.rfind("max-age=", 0) == 0) {
-      const std::string digits = d.substr(8);
-      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-      // More than six digits is already over a day, and clamping it here keeps stoll from
-      // overflowing.
-      ms = digits.size() > 6 ? kDayMs : int64_t(std::stoll(digits)) * 1000;
+      if (const auto seconds = Number(d.substr(8))) lifetime = seconds;
     }
   }
-  return std::clamp<int64_t>(ms, 0, kDayMs);
+  if (!lifetime) lifetime = ExpiresIn(all);
+  // The setting is our own allowance, counted from the body's arrival: no Age is taken off it.
+  if (!lifetime) return std::clamp<int64_t>(std::chrono::milliseconds(s.freshFor).count(), 0, kDayMs);
+  // The Age goes off before the clamp. Example: max-age=172800 with an Age of 100000 leaves 72800
+  // seconds, where a lifetime cut to a day first would leave none. An Age that is no number counts
+  // as 0.
+  const int64_t age = Number(Noted(all, "age").value_or("")).value_or(0);
+  return std::clamp<int64_t>((*lifetime - age) * 1000, 0, kDayMs);
 }
 
 Notice Completion(const Settings& s, const std::string& address, uint32_t options, std::vector<uint8_t> body,
@@ -276,7 +370,16 @@
   const std::string lower = Lower(name);
   if (lower == "etag") answered.etag = value;
   else if (lower == "last-modified") answered.lastModified = value;
-  else if (lower == "cache-control") cacheControl += (cacheControl.empty() ? "" : ",") + value;
+  else if (lower == "cache-control") {
+    // Before the lines of the other headers, whichever came first, so that the directives of
+    // several Cache-Control headers stay one list.
+    const size_t end = std::min(cacheControl.find('\n'), cacheControl.size());
+    cacheControl.insert(end, (end == 0 ? "" : ",") + value);
+  } else if (lower == "age" || lower == "date" || lower == "expires") {
+    // A line each for FreshForMs(): a header's value holds no line break, while a date holds a
+    // comma.
+    cacheControl += "\n" + lower + ":" + value;
+  }
 }
 
 std::vector<std::string> Transfer::conditions() const {
